The fiber stack is fixed at 1 MiB, so a build with larger frames or a target short of memory must change the source. Let the build choose the size through VELMORA_FIBER_STACK_KB, rounded up to whole pages. Keep the 1 MiB default and refuse sizes under 64 KiB at compile time.

Today kStackBytes is a plain constant of 1024 * 1024, and the Context constructor uses it twice: once for the length of the mapping, together with the guard page, and once for stackBytes. The comment above the constant says that the size is meant to cover the sanitizers' larger frames too, so one guess has to serve each kind of build. If that guess is too small, the work runs into the guard page. If it is too generous for a small target, address space is reserved for nothing. In both cases the only remedy is to change the constant by hand.

I prefer a preprocessor option to a constructor parameter. A parameter would change the class interface and burden callers with a number that depends on compiler flags, not on what they do. Frame sizes are settled when the code is compiled, so the size belongs there as well. KiB is a convenient unit for a compiler flag, and a default of 1024 gives the same 1048576 bytes as now.

A freely chosen size need not be a multiple of the page size, which the code only learns from sysconf at run time. I therefore round up in the constructor, set stackBytes first and derive mappingBytes from it, so the two cannot disagree. With 4096-byte pages, the default still gives a stack of 1048576 bytes and a mapping of 1052672. A setting of 1001 asks for 1025024 bytes and gets 1028096, which is 251 pages, plus the guard page. Under the present lines that setting has no effect and the stack stays at 1048576 bytes.

A very small value would compile and then fail at run time in a confusing way, so a static_assert rejects anything below 64. This also catches the flag given without a value, because the compiler then defines the macro as 1. The lower bound is only a sanity check and does not promise that 64 KiB is enough for the real tick. The existing fiber tests should hold unchanged with the default. A useful addition is a build with a larger setting whose work uses more than 1 MiB of stack, pauses and then runs to its end.

@@ -26,7 +26,13 @@
 namespace {
 
 // Room for the channel, bus and device code with the sanitizers' larger frames.
-constexpr std::size_t kStackBytes = 1024 * 1024;
+// A build with still larger frames, or a target short of memory, sets its own
+// size in KiB with -DVELMORA_FIBER_STACK_KB=<size>.
+#ifndef VELMORA_FIBER_STACK_KB
+#define VELMORA_FIBER_STACK_KB 1024
+#endif
+static_assert(VELMORA_FIBER_STACK_KB >= 64, "VELMORA_FIBER_STACK_KB must be at least 64");
+constexpr std::size_t kStackBytes = std::size_t{VELMORA_FIBER_STACK_KB} * 1024;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,13 +57,14 @@
 
   Context() {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    mappingBytes = kStackBytes + page;
+    // Whole pages: the size set by the build need not be a multiple of them.
+    stackBytes = (kStackBytes + page - 1) / page * page;
+    mappingBytes = stackBytes + page;
     mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     // An overflow hits the guard page instead of the memory below the stack.
     (void)::mprotect(mapping, page, PROT_NONE);
     stack = static_cast<char*>(mapping) + page;
-    stackBytes = kStackBytes;
   }
   ~Context() { ::munmap(mapping, mappingBytes); }
   Context(const Context&) = delete;
